The deep-stack test is the one that drives the walk past a single 24-frame block, and it only runs such walks to completion. Nothing checks what happens when a deep walk is cut short at or beyond the end of the first block. A callback that returns -1 or -2 there, or a signal that arrives while those frames are displayed, should end the walk at once with the documented status. The frames already handed out should be the right ones, and after a signal the program's signal actions should be back in place. Please cover these cases.

The walk keeps its frames in a chain of blocks, and the comment at the top of the file puts the boundary at 24 frames. The deep test reaches the later blocks by nesting 20, 30 and 60 calls through fx_deep. However, walk_from_deep always calls walk_here(1), so the callback runs with a default Recorder that neither stops nor raises anything. The test then asserts status 0. Every deep walk here is therefore a complete one.

That leaves a gap in the most delicate spot. Displaying a chain of blocks probably means one loop over the blocks and another over the frames within a block. A stop code that only leaves the inner loop would look correct as long as the stop falls in the last block of a short stack, and would go wrong once another block follows. A signal during a later block also has more state to abandon than one during the first. The tests of stop codes and signals elsewhere in the file probably cut the walk within its first few calls, so they would not notice either fault.

The interface says what to expect. A callback result of -1 stops quietly, which gives status 0, while -2 means the output is full, which gives status 7. A signal during the walk gives status 1. None of this depends on which block is being displayed, so the same statuses must hold at any call number.

The awkward part is getting a chosen Recorder to the walk, because fx_deep takes a plain void function without a user argument. walk_here already accepts a Recorder, so a global deep_rec next to deep_walk is enough to carry it. I wrap the two globals in walk_deep(depth, rec), which assigns deep_rec on every call. The alternative is to set deep_rec by hand in each test, but then a leftover stop_on_call could leak into the complete walks of DeepStacksContinueInFurtherBlocks. With walk_deep(depth) that test always gets a fresh default Recorder, and its checks stay as they are.

For the cut points I choose calls 24, 25 and 49, kept in kBlockEdges. Call 24 is the last frame of the first block, so a stop there must prevent the move to the second block. Call 25 is the first frame of the second block, and call 49 is the first of the third. A depth of 60 leaves frames to spare after call 49, so each of the three is a real cut and not the natural end of the stack.

Take a callback that returns -2 on call 25. Under the present lines this cannot be asked for: walk_from_deep records the whole stack, which is more than 60 frames at depth 60, and the status is 0. With the new lines, walk_deep(60, rec) must give status 7 and exactly 25 records. With -1 on the same call the status is 0, again with 25 records, so the frame count is what distinguishes a quiet stop from a complete walk. If the Recorder raises its signal on call 49 instead, the status is 1 and there are 49 records.

The count alone would not catch a block displayed twice or out of order, so expect_cut also compares each pc with the same position in a complete walk of the same depth. This comparison is sound because both walks go through the same call in walk_from_deep, and the first 49 frames end inside the fx_deep nesting. They never reach the test body, where the two call sites differ. I compare pc only, since that is enough to identify a frame and its place.

The signal case belongs with the Guarded tests, because its second half is about restoring state. It takes current_actions() before the cut walks and calls expect_same after each one, so damage left by one cut point is reported there and not at the next. It also expects the error text to remain "No error", since an interrupted walk is not a missing unwinder. The comment at the top of the file gets a few more words, so that it mentions the new coverage.

@@ -1,5 +1,6 @@
 // The guarded stack walk: frames against the C library's backtrace() as the oracle, the skip
-// flags, the block chain past 24 frames, the callback protocol, and the guard over signals.
+// flags, the block chain past 24 frames, the callback protocol, and the guard over signals; the
+// last two also where the walk is cut short in a further block.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -136,12 +137,32 @@
   EXPECT_GT(other.frames.size(), 3u);
 }
 
+Recorder deep_rec;
 Walk deep_walk;
-void walk_from_deep() { deep_walk = walk_here(1); }
+void walk_from_deep() { deep_walk = walk_here(1, deep_rec); }
+
+// A walk below depth nested calls, its callback behaving as rec says.
+const Walk &walk_deep(int depth, const Recorder &rec = {}) {
+  deep_rec = rec;
+  fx_deep(depth, walk_from_deep);
+  return deep_walk;
+}
+
+// Calls at the edges of the 24-frame blocks: the last of the first, the first of the next two.
+constexpr int kBlockEdges[] = {24, 25, 49};
+
+// A walk cut at a call has shown exactly the frames a full one of the same depth starts with.
+void expect_cut(const Walk &cut, int status, int calls, const Walk &full) {
+  EXPECT_EQ(cut.status, status) << "cut at call " << calls;
+  ASSERT_EQ(cut.rec.frames.size(), size_t(calls));
+  ASSERT_GT(full.rec.frames.size(), size_t(calls));
+  for (size_t i = 0; i < cut.rec.frames.size(); ++i)
+    EXPECT_EQ(cut.rec.frames[i].pc, full.rec.frames[i].pc) << "cut at call " << calls << " frame " << i;
+}
 
 TEST(Walk, DeepStacksContinueInFurtherBlocks) {
   for (int depth : {20, 30, 60}) {
-    fx_deep(depth, walk_from_deep);
+    walk_deep(depth);
     const auto &f = deep_walk.rec.frames;
     ASSERT_EQ(deep_walk.status, 0);
     int inner = 0, last = 0;
@@ -159,6 +180,19 @@
   }
 }
 
+TEST(Walk, CallbackStopsInFurtherBlocks) {
+  const Walk full = walk_deep(60);
+  ASSERT_EQ(full.status, 0);
+  for (int calls : kBlockEdges) {
+    for (int code : {-1, -2}) {
+      Recorder rec;
+      rec.stop_on_call = calls;
+      rec.stop_code = code;
+      expect_cut(walk_deep(60, rec), code == -2 ? 7 : 0, calls, full);
+    }
+  }
+}
+
 // --- the guard ----------------------------------------------------------------------------
 
 int usr1_seen = 0;
@@ -221,6 +255,19 @@
   EXPECT_EQ(rec.frames.size(), 2u);
   EXPECT_STREQ(tbk_geterrorstring(), "No error");
   expect_same(before, current_actions());
+}
+
+TEST_F(Guarded, SignalDuringTheDisplayOfAFurtherBlockEndsTheWalk) {
+  const Walk full = walk_deep(60);
+  ASSERT_EQ(full.status, 0);
+  const Actions before = current_actions();
+  for (int calls : kBlockEdges) {
+    Recorder rec;
+    rec.raise_on_call = calls;
+    expect_cut(walk_deep(60, rec), 1, calls, full);
+    EXPECT_STREQ(tbk_geterrorstring(), "No error");
+    expect_same(before, current_actions());
+  }
 }
 
 Recorder bad_frame_rec;
